Dragging a resize handle and nudging with the arrow keys are two ways of changing the same hotspot by hand, but each spells out for itself when a hotspot may be changed and how a new rectangle reaches the canvas and the handles. The drag step also mixes its resize arithmetic with the bookkeeping that postpones the focus box update. Please state the shared rules once, so that a later change to them cannot reach one path and miss the other, and make the drag step easy to read. What the user sees, including the undo steps, should stay as it is.

startHandleDrag and nudgeSelectedHotspot each decide whether a hotspot may be changed, and they write the decision differently. The drag refuses when window.document.contains(hotspot) is false or when isLockedHotspot is true. The nudge refuses when the number is 0 or when isLockedHotspot is true. Both mean that there has to be a real hotspot and that it must not be locked, but a reader has to work that out, and a new condition would have to be added in two forms.

The second repetition is the pair of calls setHotspotGeometry and reselectHotspot. handleDragStep and nudgeSelectedHotspot both make them in that order, because the handles have to follow the new rectangle. If one path forgot the second call, the handles would be left around the old outline. The two paths differ only in what happens next: the nudge writes the focus boxes at once through showFocusProperties, while the drag postpones that write.

That postponement is what makes handleDragStep hard to read. The function is about turning a pointer position into a rectangle, yet more than half of it deals with focusWritePending, a MainWindow pointer for the lambda, and a CallAfter body with its own check that the hotspot still exists. This is a separate job with a clear contract, namely to show the values once the movements already received are handled, so I want it in a function of its own with its comments beside it.

So I add three small functions to the anonymous namespace. canChangeByHand answers the permission question, placeHotspot makes the two geometry calls, and showFocusPropertiesLater owns the deferred write. I keep the focus box update out of placeHotspot on purpose. A flag choosing between an immediate and a deferred write would bring back the mixture I am removing, and making the nudge deferred as well would change when its values appear. The functions stay local because only this code needs them, so no header has to change.

For the permission test I choose the drag's form, because it covers both cases. With nothing selected, selectedHotspot returns 0. The present nudge stops at hotspot == 0, and the new one stops because document.contains(0) is false: the document only accepts ids above 0. With hotspot 7 selected and unlocked, the present test finds 7 unequal to 0 and not locked and goes on, and the new test finds 7 in the document and not locked and goes on too. The selection drops ids that are not in the document, so a selected number that is missing there should not occur; if it ever did, the nudge would now return before opening a step. The zero offset test remains in nudgeSelectedHotspot, since it concerns the key press and not the hotspot.

A drag gives the same numbers as well. A press at (100,100) followed by the pointer at (110,95) passes 10 and -5 to resizeFromHandle, both today and afterwards, and the resulting rectangle goes through the same two calls. If three such steps arrive before the event loop gets to the deferred call, the first sets focusWritePending and schedules the write, and the other two return early. The hotspot number is passed by value and captured by value, so the lambda does not depend on window.handleDrag, which endHandleDrag may already have cleared by the time it runs.

The order inside the deferred call matters and I keep it: focusWritePending is cleared first, and the document is asked about the hotspot afterwards. If the hotspot has been deleted in the meantime, nothing is written, but the flag is free again for the next drag. In the nudge, the UndoStep is still constructed after the checks and before hotspotRect is read, so a refused nudge opens no step and an accepted one has the geometry change inside its step.

Tests should pin behaviour and not the helpers. startHandleDrag should return false for a locked hotspot and for a handlesObject that has left the document. A nudge with no selection, with a locked hotspot or with a zero offset should leave the undo count alone, while a nudge of (10,0) should move a hotspot from x 20 to x 30. For the drag, several calls of handleDragStep should leave focusWritePending set until pending events are processed, after which the boxes should show the latest size.

@@ -40,6 +40,32 @@
 // from the desktop, in canvas coordinates, not from the moving handle.
 wxPoint pointerOnCanvas(const MainWindow& window) {
     return window.canvas->ScreenToClient(wxGetMousePosition());
+}
+
+// Whether the handles and the arrow keys may change the hotspot: it is in the document, which 0
+// (no selection) never is, and it is not locked.
+bool canChangeByHand(const MainWindow& window, int hotspot) {
+    return window.document.contains(hotspot) && !isLockedHotspot(window, hotspot);
+}
+
+// The hotspot takes the rectangle and the handles follow. The focus boxes are left to the caller.
+void placeHotspot(MainWindow& window, int hotspot, const RectXYWH& rect) {
+    setHotspotGeometry(window, hotspot, rect);
+    reselectHotspot(window, hotspot);
+}
+
+// Redrawing six text boxes costs more than the canvas and the handles together:
+// they are written once the movements that have come in are handled.
+void showFocusPropertiesLater(MainWindow& window, int hotspot) {
+    // Only the first call of a batch schedules the write; later ones return until it has run.
+    if (window.focusWritePending) return;
+    window.focusWritePending = true;
+    MainWindow* w = &window;
+    window.CallAfter([w, hotspot] {
+        w->focusWritePending = false;
+        // The hotspot may have been deleted before the deferred call runs.
+        if (w->document.contains(hotspot)) showFocusProperties(*w, hotspot);
+    });
 }
 
 Arrow arrowOf(int key) {
@@ -111,7 +137,7 @@
 bool startHandleDrag(MainWindow& window, int handle, int x, int y) {
     const int hotspot = window.handlesObject;
     // handlesObject may no longer be in the document.
-    if (!window.document.contains(hotspot) || isLockedHotspot(window, hotspot)) return false;
+    if (!canChangeByHand(window, hotspot)) return false;
     beginUndoStep(window, kStepResize);
     // The start rectangle and press point are kept, so every step works from the press instead of
     // adding up deltas. A press at (100,100) with the pointer now at (110,95) passes an offset of
@@ -125,20 +151,8 @@
     if (!drag.active()) return;
     const RectXYWH r =
         resizeFromHandle(drag.start, drag.handle, x - drag.pressed.x, y - drag.pressed.y);
-    setHotspotGeometry(window, drag.objectId, r);
-    reselectHotspot(window, drag.objectId);
-    // Redrawing six text boxes costs more than the canvas and the handles together:
-    // they are written once the movements that have come in are handled.
-    if (window.focusWritePending) return;
-    // Only the first motion of a batch schedules the write; later ones return above until it has
-    // run.
-    window.focusWritePending = true;
-    MainWindow* w = &window;
-    window.CallAfter([w, id = drag.objectId] {
-        w->focusWritePending = false;
-        // The hotspot may have been deleted before the deferred call runs.
-        if (w->document.contains(id)) showFocusProperties(*w, id);
-    });
+    placeHotspot(window, drag.objectId, r);
+    showFocusPropertiesLater(window, drag.objectId);
 }
 
 void endHandleDrag(MainWindow& window) {
@@ -153,16 +167,14 @@
 void nudgeSelectedHotspot(MainWindow& window, Point offset) {
     const int hotspot = selectedHotspot(window);
     // A zero offset, no selection (0) or a locked hotspot make no step.
-    if ((offset.x == 0 && offset.y == 0) || hotspot == 0 || isLockedHotspot(window, hotspot))
-        return;
+    if ((offset.x == 0 && offset.y == 0) || !canChangeByHand(window, hotspot)) return;
     // The step is keyed by the hotspot's number, so repeated nudges of the same hotspot can join
     // into one step.
     UndoStep step(window, kStepMove, "nudge:" + std::to_string(hotspot));
     RectXYWH r = hotspotRect(window, hotspot);
     r.x += offset.x;
     r.y += offset.y;
-    setHotspotGeometry(window, hotspot, r);
-    reselectHotspot(window, hotspot);
+    placeHotspot(window, hotspot, r);
     showFocusProperties(window, hotspot);
 }
 
